fuzz_seeds can exit with status 0 although its corpus is incomplete. A seed file that cannot be opened or written in full is passed over silently, and a scratch file that is missing or empty when it is read back is taken as valid, empty seed content. A build step then goes on to fuzz with a poor corpus and nobody is told. In either case the program should name the file on stderr and exit with status 1. A failure, including a wave file that cannot be saved, should also not leave the scratch folder behind.

The weakness starts in `Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. If the open fails, the `write` does nothing except set the stream's error state, and that state disappears with the temporary. If the disk is full, small seeds may sit in the stream's buffer until the destructor flushes them, and the destructor has no way to report a failed flush. In both cases the function returns as if the seed were in place.

`ReadFile` has the matching problem on the input side. With a path that does not exist, the `std::ifstream` is not open, the iterator pair is immediately at its end, and the result is an empty `Bytes`. The caller cannot tell this from a real file. Several of the program's writers report failure through a return value, so a writer that fails and leaves no file behind would probably show up here first, as empty content that is then stored as a seed.

Two example inputs show the effect. Suppose `Write` is called with target `MacroFuzz` and name `macro-0.mac`, and a folder of that name already stands in the target folder. Today the open fails, nothing is written, `main` reaches `return 0` and stderr stays empty. With the new code the stream is in a failed state after `close()`, the function throws "cannot write" followed by the path, and `main` prints that after "fuzz_seeds: " and returns 1. Likewise, `ReadFile` on a missing `a.cfg` gives zero bytes today, and the new code throws "cannot read" followed by the path.

In `Write` I give the stream a name, close it explicitly and only then test it. Testing directly after `write` would miss a short seed whose bytes are still buffered, because the failure only appears at the flush. `close()` performs that flush and sets the failbit if it fails. It also sets the failbit on a stream that never opened, so a single test after it covers both cases.

In `ReadFile` I test for an empty result instead of testing only whether the file opened. Every file read there has just been produced by one of the program's own writers, and an empty wave, configuration or result file is no use as a seed, so an empty result means that something went wrong earlier. This also catches a file that was created but never filled. An intentionally empty seed would still be possible, because `Write` accepts zero bytes and only `ReadFile` rejects them.

For reporting, the file already has a pattern in the `wave.Save()` check: print a message and call `std::exit(1)`. I do not want to spread it. `std::exit` does not unwind the stack, so the `TestTempDir` in `main` is never destroyed, and its destructor is what deletes the scratch folder. An exception unwinds normally. I therefore throw `std::runtime_error` from all three checks, and the save failure keeps its text, "fuzz_seeds: cannot save" and the name, as well as its status of 1.

The catch has to sit outside the scope that owns `scratch` and `boxes`. I move the seeding calls into a function, `WriteCorpus`, which owns both objects, and leave `main` with the argument check and the `try`. The handler takes `std::exception`, so an error thrown by `fs::create_directories`, for instance when the output path is a regular file, also ends in a message and status 1. Today that exception leaves `main` uncaught and terminates the program. The usage message and its status of 2 stay as they are, and so does the order of the seeding calls.

Seeds written before a failure stay in the output folder, as they already do when a wave file cannot be saved; the exit status is what tells the build step not to rely on them. A test could run the program with a regular file as the output folder, then with a folder standing in place of one seed, and expect status 1, a message on stderr and no leftover scratch folder each time. A run into an empty, writable folder should still give status 0 and the same seeds as today.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,20 @@
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path folder = g_Output / target;
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of a file that one of our writers has just made. None of them makes an empty file,
+// so no bytes means that the writer failed or that the file cannot be read.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -116,10 +124,7 @@
                     std::string(f.name) + (channels == 1 ? "-mono" : "-stereo") + (chunks ? "-chunks" : "") + ".wav";
                 const fs::path path = scratch.Path() / name;
                 wave.SetFileName(path.string());
-                if (!wave.Save()) {
-                    std::fprintf(stderr, "fuzz_seeds: cannot save %s\n", name.c_str());
-                    std::exit(1);
-                }
+                if (!wave.Save()) throw std::runtime_error("cannot save " + name);
                 const Bytes file = ReadFile(path);
                 Write("WaveFileFuzz", name, file);
                 // The clipboard's image of the same frames: header and frames, no chunks.
@@ -416,14 +421,9 @@
                                                    "1000\t-4\r\nend\r\n2000\t-5\r\n"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER\n");
-        return 2;
-    }
-    g_Output = argv[1];
+// Writes the seeds of every target; throws at the first one that cannot be made. The scratch
+// folder goes with this function, also when it throws.
+void WriteCorpus() {
     testing_support::ScriptedMessageBoxPresenter boxes;
     testing_support::TestTempDir scratch;
     WaveSeeds(scratch);
@@ -439,5 +439,21 @@
     MacroSeeds();
     SampleImportSeeds();
     ResultFileSeeds(scratch);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER\n");
+        return 2;
+    }
+    g_Output = argv[1];
+    try {
+        WriteCorpus();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
